The test of a committed batch whose journals survive a crash recovers a.bin first and drops what the recovery of b.bin returns. Cover both orders of the two targets and check each reported outcome, because users may run the targets again in any order.

AnotherRunFindingAFinishedBatchsJournalOnlyRemovesIt recovers data/a.bin, checks that the outcome is RecoveryOutcome::FinishedBatch and that the bytes are the imported ones, then recovers data/b.bin with its result cast to void. The closing comparison of ContentsOf(crashed) with single_.Files would notice wrong bytes in b.bin or a leftover file. It would not notice that the second recovery reports something other than a finished batch. The opposite order is not tried here at all, although the order matters: the commit marker has to outlive the first recovery, whichever target that is, or the second target probably gets rolled back.

I run the same checks for both orders on copies of the one crashed disk. AfterKill gives a fresh MemoryFileSystem with the same files and identities, so the second order does not start from what the first one cleaned up, and the crash does not need to be staged twice. RecoverEveryTarget is the helper that suggests itself, but it follows the order of world.Targets and keeps the outcomes to itself, so it could not replace these checks without growing for this single test. An inner loop over the two paths keeps the checks together instead.

Take the order b.bin, a.bin. The present lines never exercise it. With the new ones, b.bin must report FinishedBatch and hold its imported bytes while a.bin's journal is still there, and then a.bin must do the same. For the order a.bin, b.bin, a second recovery that put the right bytes in place but reported another outcome passes today, and would fail on the outcome check.

The comparison with single_.Files stays at the end of each order, since only then is the last journal gone and the marker expected to go with it. The trace names the target recovered first, and the outcome check names the target it looks at, so a failure says which step of which order went wrong. A comment above the test states the property, because the test name alone does not mention the order.

@@ -392,6 +392,8 @@
         });
 }
 
+// Once a batch has committed, each target's next run only removes its
+// journal, whichever target is run first.
 TEST_F(Batch, AnotherRunFindingAFinishedBatchsJournalOnlyRemovesIt) {
     // Crash right after the marker is durable: every journal still there.
     MemoryFileSystem counting = DiskOf(world_);
@@ -412,14 +414,20 @@
     ASSERT_TRUE(crashed.Get("data/a.bin" + std::string(JournalSuffix)).has_value());
     ASSERT_TRUE(crashed.Get("data/b.bin" + std::string(JournalSuffix)).has_value());
 
-    RecordingFeedback feedback;
-    const auto recovered = RunRecoveryOn("data/a.bin", crashed, feedback);
-    ASSERT_TRUE(std::holds_alternative<Recovery>(recovered)) << std::get<ImportError>(recovered).Message;
-    EXPECT_EQ(std::get<Recovery>(recovered).Outcome, RecoveryOutcome::FinishedBatch);
-    EXPECT_EQ(crashed.Get("data/a.bin"), single_.Files.at("data/a.bin"));
-    static_cast<void>(RunRecoveryOn("data/b.bin", crashed, feedback));
-    // The last journal gone, its marker goes too.
-    EXPECT_EQ(ContentsOf(crashed), single_.Files);
+    const std::vector<std::string> orders[] = {{"data/a.bin", "data/b.bin"}, {"data/b.bin", "data/a.bin"}};
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(order.front() + " recovered first");
+        MemoryFileSystem recovering = crashed.AfterKill();
+        for (const std::string& target : order) {
+            RecordingFeedback feedback;
+            const auto recovered = RunRecoveryOn(target, recovering, feedback);
+            ASSERT_TRUE(std::holds_alternative<Recovery>(recovered)) << std::get<ImportError>(recovered).Message;
+            EXPECT_EQ(std::get<Recovery>(recovered).Outcome, RecoveryOutcome::FinishedBatch) << target;
+            EXPECT_EQ(recovering.Get(target), single_.Files.at(target));
+        }
+        // The last journal gone, its marker goes too.
+        EXPECT_EQ(ContentsOf(recovering), single_.Files);
+    }
 }
 
 // A crash while the marker is being written leaves it cut short: it vouches
